The display check counts the screen's scaling, but the tests that run the refusal through Main only use unscaled displays. A 96 dpi screen at 125 % must be refused, yet a Main that ignored scaling would still pass them. Those tests also use only 12 and 15 twips per pixel, so a check that tolerated 14 or 16 would go unnoticed, and they take their expected twips from the function being checked. Please cover scaled displays and the values next to 15, with the expected twips written out. Program behaviour stays as it is.

The parameterised DisplayCheck test builds its ScreenMetric from d.dpiX and d.dpiY and passes a literal 1 as the device pixel ratio. RefusedDisplay holds only a name and two dpi values, so no case can describe a scaled screen. The refused displays are 96 by 120, 120 by 96 and 120 by 120 dpi, all at ratio 1. The TwipsPerPixel table does contain scaled rows, but it checks the arithmetic alone and says nothing about whether Main passes the ratio on.

That matters because scaling is the likeliest way for a 96 dpi screen to be refused. At 96 dpi and ratio 1.25, the result should be 1440 / 120, which is 12 twips per pixel. If Main dropped the ratio, the same screen would measure 15 by 15 and would be accepted. The present cases could not reveal that, because with a ratio of 1 it makes no difference whether the ratio is applied.

A second weakness is the distance between the values. The three displays only produce 12 and 15, so a comparison that allowed one twip either way would still refuse all of them. The header states that anything other than 15 across and down ends the program, so 14 and 16 are the values worth testing. They are also reachable: 100 dpi gives 14.4, which rounds to 14, and 92 dpi gives about 15.65, which rounds to 16.

The third point is where the expected text comes from. The test calls TwipsPerPixel to build the twips part of the pattern, so a mistake in that function would change the expectation and the report together. The table would probably catch such a mistake, but a refusal test reads better when it states its own numbers. I therefore give RefusedDisplay a ratio and two expected twips values, and build the pattern from those. Keeping the call and merely passing it the ratio would be shorter, but each case would still hide the numbers it is about.

For the scaled cases I choose 96 dpi at 1.25, expecting 12 by 12, and 96 dpi at 1.5, expecting 10 by 10. The third is less symmetrical: 72 dpi across and 96 down at 1.3333. With the scaling applied, this gives 15 across, and down it gives 1440 / 127.9968, about 11.25, which rounds to 11. Without scaling the same screen would measure 20 by 15. It is refused either way, so only the twips in the box report tell the two apart, and the pattern pins 15 x 11. I avoid ratio 2 at 96 dpi, because 7.5 would make the test depend on how an exact half is rounded, which is not the subject here.

The acceptance rule also deserves a direct test, since DisplayAccepted is declared in display_check.h as a plain function of two integers. A small table can hold the one accepted pair, 15 by 15, and pairs that are one off on a single axis. It also includes 12 by 12, because equal values are not enough, and 14 by 16, because an average of 15 is not enough either. This covers the accepting side without starting the game, which going through Main would probably do. The table form follows the TwipsPerPixel test, including the SCOPED_TRACE that names the failing pair.

The three existing displays stay, with ratio 1 and their twips written out as 15 by 12, 12 by 15 and 12 by 12. The rest of the expectation is unchanged: exit code 0, the same message, OK alone, no other windows, an empty path and no backdrop. The new displays have to meet all of it as well, so a scaled screen must be refused as early as an unscaled one. The case names contain only letters, because the generator uses them directly as test names.

I also add 96 dpi at 1.5 to the TwipsPerPixel table, next to the 144 dpi row that gives the same 10. If the refusal case at that scale fails, the table then shows whether the arithmetic or Main's use of it is at fault. One assumption to check is that Main measures both axes with the ratio from the metric it is given; the ScreenMetric comment describes exactly that, so I expect these cases to hold without any change to the program.

@@ -23,6 +23,7 @@
         {120, 1, 12},   // large fonts
         {96, 1.25, 12}, // the same through scaling
         {144, 1, 10},
+        {96, 1.5, 10},  // and that through scaling
         {72, 1, 20},
         {72, 1.3333, 15},  // a scaled low-dpi screen still comes out at 15
         {100, 1, 14},      // 14.4 rounds down
@@ -34,9 +35,31 @@
     }
 }
 
+TEST(DisplayAccepted, FifteenBothWaysAlone) {
+    const struct {
+        std::int16_t twipsX, twipsY;
+        bool accepted;
+    } cases[] = {
+        {15, 15, true},
+        {14, 15, false},  // one off across
+        {16, 15, false},
+        {15, 14, false},  // one off down
+        {15, 16, false},
+        {12, 12, false},  // equal both ways is not enough
+        {14, 16, false},  // nor is 15 on average
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.twipsX << " x " << c.twipsY);
+        EXPECT_EQ(Startup::DisplayAccepted(c.twipsX, c.twipsY), c.accepted);
+    }
+}
+
+// A display Main must turn away, and the twips per pixel it must measure
+// there: written out, not taken from the function under test.
 struct RefusedDisplay {
     const char* name;
-    double dpiX, dpiY;
+    double dpiX, dpiY, ratio;
+    std::int16_t twipsX, twipsY;
 };
 
 void PrintTo(const RefusedDisplay& d, std::ostream* out) { *out << d.name; }
@@ -62,18 +85,25 @@
 
 TEST_P(DisplayCheck, RefusesWithTheMessageAndEndsBeforeAnyWindowOrFile) {
     const RefusedDisplay& d = GetParam();
-    const Startup::ScreenMetric metric{d.dpiX, d.dpiY, 1};
-    const std::string twips =
-        std::to_string(Startup::TwipsPerPixel(d.dpiX, 1)) + " x " + std::to_string(Startup::TwipsPerPixel(d.dpiY, 1));
+    const Startup::ScreenMetric metric{d.dpiX, d.dpiY, d.ratio};
+    const std::string twips = std::to_string(d.twipsX) + " x " + std::to_string(d.twipsY);
     EXPECT_EXIT(Startup::Main(metric, ReportBox, NeverLoaded), ::testing::ExitedWithCode(0),
                 "box \\[Pexara\\] \\[Please change font size to small in CONTROL PANEL - DISPLAY !\\] "
                 "ok alone 1, icon 0, twips " + twips + ", other windows 0, path \\[\\], backdrop 0\n$");
 }
 
 INSTANTIATE_TEST_SUITE_P(Displays, DisplayCheck,
-                         ::testing::Values(RefusedDisplay{"FifteenAcrossTwelveDown", 96, 120},
-                                           RefusedDisplay{"TwelveAcrossFifteenDown", 120, 96},
-                                           RefusedDisplay{"TwelveBothWays", 120, 120}),
+                         ::testing::Values(RefusedDisplay{"FifteenAcrossTwelveDown", 96, 120, 1, 15, 12},
+                                           RefusedDisplay{"TwelveAcrossFifteenDown", 120, 96, 1, 12, 15},
+                                           RefusedDisplay{"TwelveBothWays", 120, 120, 1, 12, 12},
+                                           // the nearest misses on either side of 15
+                                           RefusedDisplay{"FourteenBothWays", 100, 100, 1, 14, 14},
+                                           RefusedDisplay{"SixteenBothWays", 92, 92, 1, 16, 16},
+                                           // 96 dpi would do, but for the scaling
+                                           RefusedDisplay{"TwelveThroughScaling", 96, 96, 1.25, 12, 12},
+                                           RefusedDisplay{"TenThroughScaling", 96, 96, 1.5, 10, 10},
+                                           // scaling mends one way and spoils the other
+                                           RefusedDisplay{"FifteenAcrossThroughScaling", 72, 96, 1.3333, 15, 11}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
